The transform tests barely check what happens when a parent is turned or scaled. In the table of world value cases every step is a move, and the expected result is a sum that leaves out rotation and the root's scale. A world value that went stale after a turn or a scale higher up would pass unnoticed. Cover turns and scales next to moves, with and without a read in between, and check the values read on the way too. The version and the watchers should also be shown to react when a parent turns or scales.

The table in the first test describes a step as a node, a `position` and a `read` flag, and the loop applies it with `setLocalPosition`. A case can therefore express only a move. The middle node does get a scale of 2, but that happens once, before the steps run, so no step changes a scale or a rotation after the leaf has been read.

This matters because of how `Transform` works. It caches a world matrix behind a dirty flag, and position, rotation and scale each have their own setter. Each setter has to invalidate the subtree by itself. A table that goes through just one of them says nothing about the other two, and a forgotten invalidation in `setLocalRotation` would show up only as a child drawn or collided in the wrong place.

The expected value has the same limit. It adds the root's local position, the mid's local position and twice the leaf's local position. Take mid at (1, 0, 0), leaf at (0, 1, 0), a read of the leaf, and then a turn of the root that carries x to y, y to z and z to x. The sum still gives (1, 2, 0), which is exactly the stale value from before the turn. The right answer is (0, 1, 2). Adding turning steps alone would therefore make the test demand the wrong result, so the steps and the expectation have to change together.

Scaling the root shows the same thing. With mid at (0, 1, 0) and leaf at (1, 0, 0), the leaf is at (2, 1, 0). A root scale of 4 moves it to (8, 4, 0), while the present sum stays at (2, 1, 0).

For the steps I want a change that can be any of the three kinds. An enum with a `glm::vec3` payload would work, but the vector would mean a position in one row and be ignored or half used in another. I prefer a `Change`, a function that takes a transform, with three small makers: `moved`, `turned` and `scaled`. A row then reads as what it does, and the loop simply calls the change on the chosen node. The same makers can serve the version and watcher tests.

The existing comparisons are exact, and I do not want to trade them for a tolerance. An ordinary quarter turn has the square root of one half in its quaternion and would force one. A third of a turn about (1, 1, 1) has the quaternion (0.5, 0.5, 0.5, 0.5), whose length is exactly 1 and whose rotation only permutes the axes. All products involved are small whole numbers or simple binary fractions, so `EXPECT_EQ` remains justified. Its four equal components also mean that nobody has to remember the order of the constructor's arguments.

I keep the scales uniform for a related reason. With a uniform scale, rotation and scale on one node commute, so the test does not depend on their order within a node. What it does pin down is the order between levels, which is where a caching mistake would appear.

For the expected leaf position I write the answer into each case as `leafAt`. The five present cases give (2, 0, 0), (0, 1, 5), (3, 2, 0), (4, 0, 2) and (-1, 7, 1), the same values that the sum produces for them, so no existing check becomes weaker. Written numbers also do not share a mistake with a formula, and a reader can verify them by hand.

Some checks still need a computed value: the reads between steps, the sibling, and a point in the leaf's own space. For those, `worldPoint` walks from a node up through `parent()` and applies scale, rotation and position from the local values only. It uses nothing that is cached, so it cannot go stale along with the code it checks. Comparing a point such as (1, 2, 3) through `localToWorld` matters because turning or scaling the leaf leaves its own origin where it is. In the case that turns and scales the leaf itself, the position stays at (0, 2, 0) throughout, and only another point reveals whether the matrix followed.

The reads in between are thrown away today. They serve to make some nodes clean before the next change, and that purpose remains. But each one is also a moment at which a world value can be wrong, and a later change may hide it again by marking the node dirty. Comparing the value at each read costs nothing and reports the failure at the step that caused it.

The new cases should combine these conditions. I want a turn of the root after a read, a turn of the mid between reads, a scale of the root after a read and a scale of the mid with no read at all. I also want one case where the root is turned, scaled and moved in a row without a read. In that last one, mid is at (1, 0, 0) and leaf at (0, 0, 1), so the leaf starts at (1, 0, 2). The scale of 2 gives (2, 0, 4), the turn gives (4, 2, 0) and the root's position of (5, 0, 0) brings it to (9, 2, 0).

The version needs the same attention. At the end of its test the leaf hangs directly below the root, with `c.other` still in the tree, so that is a good place to turn and then scale the root and to expect a different version from both each time. I read the versions before every change and compare only for inequality, because the header promises a different value and not a particular step.

For the watchers, I add the checks after `leafB` is found to have been taken off, so the running counts before that point stay as they are. Each round reads the leaf first, which also brings the mid up to date, since a node is made clean only after its parents. One change of the root must then raise the counts of `leafA` and `mid` by exactly one. I compare against the count taken just before the change, so the result does not depend on the earlier totals. The file also needs `<functional>` for the change type, and I include `<vector>` for the table at the same time.

@@ -1,6 +1,9 @@
 // World values follow every change above a transform, however many changes come between two reads,
 // and the version says when something moved.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,24 +24,67 @@
     engine::Transform& other = t.scene().createObject("Other", &mid).transform();
 };
 
+// One change to a transform's local values, so the tests can mix moves, turns and scales.
+using Change = std::function<void(engine::Transform&)>;
+Change moved(glm::vec3 p) {
+    return [p](engine::Transform& t) { t.setLocalPosition(p); };
+}
+// A third of a turn about (1, 1, 1): x goes to y, y to z and z to x, with no rounding in a float.
+Change turned() {
+    return [](engine::Transform& t) { t.setLocalRotation(glm::quat(0.5f, 0.5f, 0.5f, 0.5f)); };
+}
+Change scaled(float s) {
+    return [s](engine::Transform& t) { t.setLocalScale(glm::vec3(s)); };
+}
+
+// Where a point in a node's space lies in the world, worked out from the local values alone, so
+// that no cached world value takes part.
+glm::vec3 worldPoint(const engine::Transform& node, glm::vec3 point) {
+    for (const engine::Transform* t = &node; t; t = t->parent())
+        point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+    return point;
+}
+
 TEST(Transform, WorldValuesFollowChangesAboveWhateverWasReadBetween) {
     // Each case changes the chain in steps; `read` steps read the leaf in between (so some nodes
     // are clean and some still dirty when the next change comes).
     struct Step {
         int node;  // 0 root, 1 mid, 2 leaf
-        glm::vec3 position;
+        Change change;
         bool read;
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        glm::vec3 leafAt;  // the leaf's world position after the last step, worked out by hand
     };
     std::vector<Case> cases = {
-        {"root twice, no read", {{0, {1, 0, 0}, false}, {0, {2, 0, 0}, false}}},
-        {"mid then root, no read", {{1, {0, 1, 0}, false}, {0, {0, 0, 5}, false}}},
-        {"root, read, mid", {{0, {3, 0, 0}, true}, {1, {0, 2, 0}, false}}},
-        {"leaf, then root", {{2, {0, 0, 1}, false}, {0, {4, 0, 0}, false}}},
-        {"mid, read, root, read, leaf", {{1, {1, 1, 1}, true}, {0, {-2, 0, 0}, true}, {2, {0, 3, 0}, false}}},
+        {"root twice, no read", {{0, moved({1, 0, 0}), false}, {0, moved({2, 0, 0}), false}}, {2, 0, 0}},
+        {"mid then root, no read", {{1, moved({0, 1, 0}), false}, {0, moved({0, 0, 5}), false}}, {0, 1, 5}},
+        {"root, read, mid", {{0, moved({3, 0, 0}), true}, {1, moved({0, 2, 0}), false}}, {3, 2, 0}},
+        {"leaf, then root", {{2, moved({0, 0, 1}), false}, {0, moved({4, 0, 0}), false}}, {4, 0, 2}},
+        {"mid, read, root, read, leaf",
+         {{1, moved({1, 1, 1}), true}, {0, moved({-2, 0, 0}), true}, {2, moved({0, 3, 0}), false}},
+         {-1, 7, 1}},
+        {"root turned after a read",
+         {{1, moved({1, 0, 0}), false}, {2, moved({0, 1, 0}), true}, {0, turned(), false}},
+         {0, 1, 2}},
+        {"mid turned between reads",
+         {{2, moved({1, 0, 0}), true}, {1, turned(), true}, {0, moved({0, 0, 3}), false}},
+         {0, 2, 3}},
+        {"root scaled after a read",
+         {{1, moved({0, 1, 0}), false}, {2, moved({1, 0, 0}), true}, {0, scaled(4.0f), false}},
+         {8, 4, 0}},
+        {"mid scaled, no read",
+         {{2, moved({0, 0, 1}), false}, {0, moved({1, 0, 0}), false}, {1, scaled(4.0f), false}},
+         {1, 0, 4}},
+        {"root turned, scaled and moved in a row",
+         {{1, moved({1, 0, 0}), false}, {2, moved({0, 0, 1}), true}, {0, turned(), false},
+          {0, scaled(2.0f), false}, {0, moved({5, 0, 0}), false}},
+         {9, 2, 0}},
+        {"leaf itself turned and scaled",
+         {{2, moved({0, 1, 0}), true}, {2, turned(), true}, {2, scaled(2.0f), false}},
+         {0, 2, 0}},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -49,18 +95,21 @@
         c.mid.setLocalScale(glm::vec3(2.0f));
         engine::Transform* nodes[] = {&c.root, &c.mid, &c.leaf};
         for (const Step& s : k.steps) {
-            nodes[s.node]->setLocalPosition(s.position);
-            // The result is thrown away; the call matters because reading brings the leaf's world
-            // value up to date before the next change.
-            if (s.read) (void)c.leaf.position();
+            s.change(*nodes[s.node]);
+            // Reading brings the leaf's world value up to date before the next change, and the
+            // value has to be right at that point too.
+            if (s.read) {
+                EXPECT_EQ(c.leaf.position(), worldPoint(c.leaf, glm::vec3(0.0f))) << "read in between";
+            }
         }
-        // In the last case root is (-2, 0, 0), mid (1, 1, 1) and leaf (0, 3, 0), which gives (-2 +
-        // 1, 1 + 2 * 3, 1) = (-1, 7, 1). Such small whole numbers are exact in a float, so the
-        // comparison needs no tolerance.
-        glm::vec3 expected = c.root.localPosition() + 2.0f * c.leaf.localPosition() + c.mid.localPosition();
-        EXPECT_EQ(c.leaf.position(), expected);
-        EXPECT_EQ(c.other.position(),
-                  c.root.localPosition() + c.mid.localPosition() + 2.0f * c.other.localPosition());
+        // With root at (-2, 0, 0), mid at (1, 1, 1) and leaf at (0, 3, 0), for example, the leaf is
+        // at (-2 + 1, 1 + 2 * 3, 1) = (-1, 7, 1). Such small whole numbers are exact in a float,
+        // also after the turns and scales used here, so the comparisons need no tolerance.
+        EXPECT_EQ(c.leaf.position(), k.leafAt);
+        EXPECT_EQ(c.other.position(), worldPoint(c.other, glm::vec3(0.0f)));
+        // The leaf's own turn and scale do not move its origin, only the points around it.
+        const glm::vec3 corner(1, 2, 3);
+        EXPECT_EQ(glm::vec3(c.leaf.localToWorld() * glm::vec4(corner, 1.0f)), worldPoint(c.leaf, corner));
     }
 }
 
@@ -85,6 +134,14 @@
     // leaf sits at (0, 1, 0), so it must still be at (2, 1, 0) under its new parent.
     c.leaf.setParent(&c.root, true);
     EXPECT_NEAR(glm::distance(c.leaf.position(), glm::vec3(2, 1, 0)), 0.0f, 1e-5f) << "kept its world place";
+    // A turn or a scale of the root counts for everything below it, just as a move does.
+    for (const Change& change : {turned(), scaled(2.0f)}) {
+        const uint64_t leafBefore = c.leaf.version();
+        const uint64_t otherBefore = c.other.version();
+        change(c.root);
+        EXPECT_NE(c.leaf.version(), leafBefore);
+        EXPECT_NE(c.other.version(), otherBefore);
+    }
 }
 
 struct CountingWatcher : engine::TransformWatcher {
@@ -126,6 +183,16 @@
     EXPECT_EQ(leafA.told, 4);
     // The count leafB had reached together with leafA before it was removed.
     EXPECT_EQ(leafB.told, 3) << "taken off";
+    // A turn and a scale from above are told like a move. Reading the leaf also brings the middle
+    // node up to date, so both watchers are due to hear the next change.
+    for (const Change& change : {turned(), scaled(2.0f)}) {
+        (void)c.leaf.position();
+        const int leafBefore = leafA.told;
+        const int midBefore = mid.told;
+        change(c.root);
+        EXPECT_EQ(leafA.told, leafBefore + 1);
+        EXPECT_EQ(mid.told, midBefore + 1);
+    }
     // The watchers are declared after the chain and are destroyed before it, so they are taken off
     // while they still exist.
     c.leaf.removeWatcher(leafA);
